DynamicScreen decides how a two-player view is split and carries that decision out in the same branches. The steps that show a split are therefore written out separately for side by side, top and bottom, and different sections, and the return to one full view is written twice. The outcomes are bare numbers from 1 to 6, which CenterScreens also tests. Please restructure this so that the choice is separate from its application, the shared steps exist once, and the outcomes have readable names. Rectangles, camera offsets, sounds and the stored dynamicSplit values must stay as they are.

DynamicScreen answers two questions at once: which arrangement fits the two players, and how the viewports get there. Each test that succeeds writes two rectangles and a number into state, and a block behind each pair of tests then refreshes the camera, plays the sound, sets the start offsets, stores the number and shows the second viewport. The different-sections branch has its own copy of most of these steps. A change to how a split is shown has to be made in three places, and missing one of them would be easy.

The same holds for the way back to one view. The branch for a dead player and the branch for state == 0 both hide the second viewport, give the first one the full W by H rectangle and clear the smoothing of both. They differ in two details. The dead branch also sets vs1.Visible and leaves dynamicSplit alone, while the other one may play the sound and stores 5.

The numbers are the second problem. The meaning of 1 to 6 stands only in the comment above DynamicScreen, yet CenterScreens compares dynamicSplit with 6 as well. I want names for these outcomes, but the field is an int32_t in Screen_t and its values have to remain what they are. An unscoped enum with explicit values does that: it converts to int without a cast, and it matches the way ScreenTypes is already used with the Type field. It can live in this source file, because the header does not have to know about it.

The first idea would be a helper for each axis, one for side by side and one for top and bottom. That would only move the duplication, since the two blocks differ in nothing but the rectangles and the axis of the offset. The better cut is between choosing and applying. The four tests only set a local split, which starts as Split_Joined, and one place after them acts on the result.

This is safe because nothing is written between the tests unless one of them has succeeded. The rectangles are assigned only in a successful branch, and the top-and-bottom tests run only while state is still 0. Postponing the rectangles until after all the tests therefore cannot change what a later test reads. The guard state == 0 becomes split == Split_Joined and keeps side by side ahead of top and bottom.

showSplit then holds what every split has in common. It sets the two rectangles, calls GetvScreenAverage2 on the first viewport, plays the sound if the stored outcome differs, stores the new outcome and makes the second viewport visible. I keep that order, because GetvScreenAverage2 probably reads the new rectangle, and it might also look at whether the second viewport is showing. The sound check has to come before the assignment to dynamicSplit, or it would never find a difference.

Different sections use the same rectangles as the case where the first player has the upper half, so showSplit needs no extra branch for them. Their smoothing is cleared before the camera call today, and I leave that in the caller, ahead of showSplit. Clearing inside showSplit for every split would put a write ahead of GetvScreenAverage2 that the other four cases do not have now. I do not want to depend on that being harmless.

The rectangles need care with odd sizes. The present code takes sizes from integer division but positions from a multiplication by 0.5. With H = 601, a top-and-bottom split gives both halves a height of 300 and puts the lower one at 300.5. The new function keeps both forms, so the result is again 300 and 300.5. Using H / 2 for the position would look tidier, but it would move a viewport by half a pixel.

Besides the rectangles, the start offsets are the only part that depends on the axis. Side by side sets smoothY and leaves smoothX at 0, and top and bottom does the reverse. startFromSharedView takes the centre of the shared view in level coordinates and one player, and fills in the one offset that applies. The centre has to be computed after showSplit, because the present blocks also read vs1.X and vs1.Y after GetvScreenAverage2. The horizontal centre keeps using w rather than W, since the two can differ.

The helper asks playerCameraY again instead of receiving y1 and y2, so for side by side the vertical position is now read after the camera call rather than before it. That gives the same number as long as GetvScreenAverage2 does not move players, which is probably the case for a function that takes only a viewport. The blocks already read the players' X, widths and heights after that call, so they rely on much the same assumption today.

Take a screen of 800 by 600 in which the test for state 1 holds, with vs1.Y at -1000 after the camera call and the first player's feet at 1200. Today the first viewport becomes 0, 0, 400, 600 and the second 400, 0, 400, 600. Both get a smoothDelay of 200, and the first gets smoothY = 300 + 1000 - 1200 = 100. After the change split is Split_FirstLeft, which is 1. showSplit writes the same two rectangles, centerY is 1300, and the first viewport's smoothY is 100 again.

For the way back, suppose the second viewport is showing, dynamicSplit is 1 and no test holds. Today the sound plays unless mute is set, the first viewport returns to 0, 0, 800, 600, the smoothing is cleared and 5 is stored. The joined branch does the same through joinViews and stores Split_Joined, which is 5. If the second viewport is already hidden, only the 5 is stored, as before.

The dead-player branch calls joinViews too, still only when the second viewport is visible, and then sets vs1.Visible itself. I do not move that assignment into the helper, because the ordinary join does not make it today. I also do not let a death store Split_Joined. That would change whether a sound plays when both players are back, which is a separate question from this restructuring.

A test should pin down the six stored numbers and, for each split, both rectangles and the axis that receives an offset. An odd screen size is worth including because of the half-pixel position, and so is a repeated call with an unchanged outcome, which must not play the sound twice. The different-sections case deserves its own check that both offsets are 0 and that dynamicSplit is 6, since CenterScreens depends on that value. Callers such as DynamicScreens and the gameplay scene keep the same signatures, so nothing outside this file has to change.

@@ -17,6 +17,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+// The outcomes of DynamicScreen, with the values that dynamicSplit stores. The first four name the
+// half that the first player gets.
+enum DynamicSplit
+{
+    Split_FirstLeft = 1,
+    Split_FirstRight = 2,
+    Split_FirstLower = 3,
+    Split_FirstUpper = 4,
+    Split_Joined = 5,
+    Split_Sections = 6, // the players are in different sections
+};
 
 // A screen without players keeps its old type. The overrides at the end are separate ifs, so their
 // order is their priority: with both GameMenu and LevelEditor set the result is Single.
@@ -169,9 +181,67 @@
         PlaySound(Sfx::ScreenSplit);
 }
 
-// The outcome is kept in dynamicSplit, and the sound plays when it changes to another split: 1 and
-// 2 put the first player in the left or right half, 3 and 4 in the lower or upper half, 5 is the
-// joined view, 6 means different sections. Side by side is tried before top and bottom.
+static bool isSideBySide(int split)
+{
+    return split == Split_FirstLeft || split == Split_FirstRight;
+}
+
+// Shows both viewports as halves of the screen. Split_Sections shares the rectangles of
+// Split_FirstUpper. The sound check needs the old outcome, so it comes before the new one is stored.
+static void showSplit(Screen_t& screen, int split, bool mute)
+{
+    vScreen_t& vs1 = screen.vScreen(1);
+    vScreen_t& vs2 = screen.vScreen(2);
+    const int W = screen.W, H = screen.H;
+
+    if (isSideBySide(split))
+    {
+        const bool left = split == Split_FirstLeft;
+        setRect(vs1, left ? 0 : W * 0.5, 0, W / 2, H);
+        setRect(vs2, left ? W * 0.5 : 0, 0, W / 2, H);
+    }
+    else
+    {
+        const bool lower = split == Split_FirstLower;
+        setRect(vs1, 0, lower ? H * 0.5 : 0, W, H / 2);
+        setRect(vs2, 0, lower ? 0 : H * 0.5, W, H / 2);
+    }
+
+    GetvScreenAverage2(vs1);
+    if (screen.dynamicSplit != split)
+        playSplitSound(mute);
+    screen.dynamicSplit = split;
+    vs2.Visible = true;
+}
+
+// Gives the whole screen back to the first viewport. The caller decides about dynamicSplit.
+static void joinViews(Screen_t& screen)
+{
+    vScreen_t& vs1 = screen.vScreen(1);
+    vScreen_t& vs2 = screen.vScreen(2);
+    vs2.Visible = false;
+    setRect(vs1, 0, 0, screen.W, screen.H);
+    clearSmoothing(vs1);
+    clearSmoothing(vs2);
+}
+
+// Lets a split viewport start from the shared view, whose centre is given in level coordinates.
+// Only the axis that the split leaves whole gets an offset.
+static void startFromSharedView(vScreen_t& v, const Player_t& p, int split, double centerX, double centerY)
+{
+    v.smoothDelay = 200;
+    clearSmoothing(v);
+    // The vertical offset is the way from the player's feet to the centre: a centre at 1300 and
+    // feet at 1200 give 100.
+    if (isSideBySide(split))
+        v.smoothY = centerY - playerCameraY(p) - p.Location.Height;
+    else
+        v.smoothX = centerX - p.Location.X - p.Location.Width * 0.5;
+}
+
+// First chooses an outcome, then applies it. The outcome is kept in dynamicSplit, and the sound
+// plays when it changes to another split or a split is joined. Side by side is tried before top and
+// bottom.
 void DynamicScreen(Screen_t& screen, bool mute)
 {
     if (screen.playerCount == 0)
@@ -217,26 +287,17 @@
     {
         if (vs2.Visible)
         {
-            vs2.Visible = false;
-            setRect(vs1, 0, 0, W, H);
+            joinViews(screen);
             vs1.Visible = true;
-            clearSmoothing(vs1);
-            clearSmoothing(vs2);
         }
         return;
     }
 
     if (p1.Section != p2.Section)
     {
-        setRect(vs1, 0, 0, W, H / 2);
-        setRect(vs2, 0, H * 0.5, W, H / 2);
         clearSmoothing(vs1);
         clearSmoothing(vs2);
-        GetvScreenAverage2(vs1);
-        if (screen.dynamicSplit != 6)
-            playSplitSound(mute);
-        screen.dynamicSplit = 6;
-        vs2.Visible = true;
+        showSplit(screen, Split_Sections, mute);
         return;
     }
 
@@ -246,14 +307,15 @@
     if (g_config.allow_multires && NoTurnBack[s])
         w = screen.canonical_screen().W;
     const double h = H;
-    // Without modern_section_change the tests for states 2 and 3 measure from the second
-    // viewport's camera while it is showing; those for 1 and 4 use the first viewport either way.
+    // Without modern_section_change the tests for Split_FirstRight and Split_FirstLower measure
+    // from the second viewport's camera while it is showing; the other two use the first viewport
+    // either way.
     vScreen_t& ref = g_config.modern_section_change ? vs1 : (vs2.Visible ? vs2 : vs1);
 
     const double y1 = playerCameraY(p1);
     const double y2 = playerCameraY(p2);
 
-    int state = 0;
+    int split = Split_Joined;
 
     if (b.right - b.left > w)
     {
@@ -264,90 +326,48 @@
         if (p2.Location.X + vs1.X >= d - p2.Location.Width / 2 &&
             p1.Location.X < b.right - d - p1.Location.Width / 2)
         {
-            setRect(vs1, 0, 0, W / 2, h);
-            setRect(vs2, W * 0.5, 0, W / 2, h);
-            state = 1;
+            split = Split_FirstLeft;
         }
         else if (p1.Location.X + ref.X >= d - p1.Location.Width / 2 &&
                  p2.Location.X < b.right - d - p2.Location.Width / 2)
         {
-            setRect(vs1, W * 0.5, 0, W / 2, h);
-            setRect(vs2, 0, 0, W / 2, h);
-            state = 2;
-        }
-
-        if (state != 0)
-        {
-            GetvScreenAverage2(vs1);
-            if (screen.dynamicSplit != state)
-                playSplitSound(mute);
-            // the split viewports start from the shared view
-            const Player_t* players[2] = {&p1, &p2};
-            const double ys[2] = {y1, y2};
-            vScreen_t* views[2] = {&vs1, &vs2};
-            for (int k = 0; k < 2; k++)
-            {
-                views[k]->smoothDelay = 200;
-                views[k]->smoothX = 0;
-                // H * 0.5 - vs1.Y is the level position of the shared view's centre, so this is
-                // the way from the player's feet to it: H = 600, vs1.Y = -1000 and feet at 1200
-                // give 1300 - 1200 = 100.
-                views[k]->smoothY = (H * 0.5 - vs1.Y) - ys[k] - players[k]->Location.Height;
-            }
-            screen.dynamicSplit = state;
-            vs2.Visible = true;
-        }
-    }
-
-    if (state == 0 && b.bottom - b.top > h)
+            split = Split_FirstRight;
+        }
+    }
+
+    if (split == Split_Joined && b.bottom - b.top > h)
     {
         // The same test with the players' feet: for h = 600 the lower player's feet must be at 450
         // or further down in the view, and that player gets the lower half.
         const double d = 0.75 * h;
         if (y1 + ref.Y >= d - p1.Location.Height && y2 < b.bottom - d - p2.Location.Height)
         {
-            setRect(vs1, 0, h * 0.5, W, H / 2);
-            setRect(vs2, 0, 0, W, H / 2);
-            state = 3;
+            split = Split_FirstLower;
         }
         else if (y2 + vs1.Y >= d - p2.Location.Height && y1 < b.bottom - d - p1.Location.Height)
         {
-            setRect(vs1, 0, 0, W, H / 2);
-            setRect(vs2, 0, h * 0.5, W, H / 2);
-            state = 4;
-        }
-
-        if (state != 0)
-        {
-            GetvScreenAverage2(vs1);
-            if (screen.dynamicSplit != state)
+            split = Split_FirstUpper;
+        }
+    }
+
+    if (split != Split_Joined)
+    {
+        showSplit(screen, split, mute);
+        // read after showSplit, which updates the first viewport's camera
+        const double centerX = w * 0.5 - vs1.X;
+        const double centerY = h * 0.5 - vs1.Y;
+        startFromSharedView(vs1, p1, split, centerX, centerY);
+        startFromSharedView(vs2, p2, split, centerX, centerY);
+    }
+    else
+    {
+        if (vs2.Visible)
+        {
+            if (screen.dynamicSplit != Split_Joined)
                 playSplitSound(mute);
-            const Player_t* players[2] = {&p1, &p2};
-            vScreen_t* views[2] = {&vs1, &vs2};
-            for (int k = 0; k < 2; k++)
-            {
-                views[k]->smoothDelay = 200;
-                views[k]->smoothY = 0;
-                views[k]->smoothX =
-                    (w * 0.5 - vs1.X) - players[k]->Location.X - players[k]->Location.Width * 0.5;
-            }
-            screen.dynamicSplit = state;
-            vs2.Visible = true;
-        }
-    }
-
-    if (state == 0)
-    {
-        if (vs2.Visible)
-        {
-            if (screen.dynamicSplit != 5)
-                playSplitSound(mute);
-            vs2.Visible = false;
-            setRect(vs1, 0, 0, W, H);
-            clearSmoothing(vs1);
-            clearSmoothing(vs2);
-        }
-        screen.dynamicSplit = 5;
+            joinViews(screen);
+        }
+        screen.dynamicSplit = Split_Joined;
     }
 
     // Limits the start offset to a quarter of the viewport, so a half 400 wide allows 100 either
@@ -446,9 +466,9 @@
                 const bool dyn = screen.Type == ScreenTypes_Dynamic;
                 minW = std::min(minW, static_cast<double>(dyn ? V.W / 2 : V.W));
                 minH = std::min(minH, static_cast<double>(dyn ? V.H / 2 : V.H));
-                // Positions in different sections cannot be compared, so state 6 leaves the
+                // Positions in different sections cannot be compared, so Split_Sections leaves the
                 // players' distance out.
-                if (dyn && screen.dynamicSplit != 6)
+                if (dyn && screen.dynamicSplit != Split_Sections)
                 {
                     minW = std::min(minW, dx);
                     minH = std::min(minH, dy);
